When a merge turns a kept translation fuzzy, the note gives only a general sentence. It does not say which msgstr breaks the C format or why, what the old msgid_plural or range of numbers was, or how many plural forms were repeated or left out. If several changes apply, only the first one found is named, and nothing tells when the translation came from a compendium. Make these notes specific enough for a translator to act on without comparing the files. Keep the present sentences as the beginning of each reason, and leave alone which messages become fuzzy.

A note's reason starts in `Merged`, as the local string `why`. That string has two jobs. Whether it is empty helps decide if the translation becomes fuzzy, and its text is what `MergeMessage` stores in the `PoMergeNote`. The first job works well. The second is weak, because each reason is a fixed sentence, although the values that would explain it are at hand where the sentence is chosen.

The C format reason loses the most. `FormatChange` calls `lint::CheckFlaggedFormat`, which returns the list of disagreements, and keeps only whether that list is empty. The translator learns that the translation does not follow the format, but not which form fails or what is wrong with it. For a message with several plural forms, the check has to be redone by hand. I keep the returned lists, and the reason names the form followed by the checker's own words.

A form of a plural message may follow either msgid, so a failing form has two lists of complaints. Giving both would confuse, since they describe different targets. I judge `msgstr[0]` against the msgid and later forms against the msgid_plural, which is how they usually pair up. The exception is a message with a single form: that form serves every number, so the msgid_plural is the better measure. The rule for passing does not move, because a form that agrees with either text is still skipped.

`RangeChange` holds both ranges when it returns its sentence, yet mentions neither. With an old flag of `range: 0..10` and a new one of `range: 0..20`, it gives "the template widened or dropped its range of numbers" today. With the new lines the same sentence goes on with "(0..10 before, 0..20 now)". If the template has no range that parses, the ending is "(0..10 before, none now)", which also settles whether the range was widened or dropped.

The plural reasons in `Merged` need their values as well. A changed msgid_plural should show the old and the new text. These texts come from a PO file and may contain line breaks or quotation marks, so I write them quoted, with the usual escapes. Otherwise one long msgid_plural could spread a note over several lines of a report. I do not shorten them, since the difference may be near the end and a cut would have to respect UTF-8 characters.

When a singular message becomes plural, the old text fills each form. The note should say so, because identical forms in the result otherwise look like a mistake. With three forms the reason becomes "the template made it a plural message, with the old text in each of its 3 forms". In the other direction only the first form survives, so a message that had three gives "the template made it a singular message, keeping msgstr[0] of its 3 forms". With a single form nothing is repeated or left out, and the short sentence stands alone.

The other cause is the `why.empty()` tests before the format and range checks. They make the first reason hide the later ones, so a translator can fix the plural, clear the fuzzy mark and leave a broken format in place. Take an old message with msgid "%d file", msgid_plural "%d files", first form "%s file" and no c-format flag. The template changes the msgid_plural to "%d documents" and adds c-format. The present reason is only "the template changed its msgid_plural".

Under the new lines that reason reads: the template changed its msgid_plural from "%d files" to "%d documents"; the template makes it a C format, which the translation does not follow (msgstr[0]: …), where the checker's complaint stands in place of the dots. I join the parts with a semicolon rather than storing a note for each. One note per message keeps the notes in step with `madeFuzzy`, which is raised once per message, and leaves the `PoMergeNote` structure as it is.

Collecting reasons has one trap. A plural message that turns singular normally loses its range flag too, so the range check would add that the range was dropped. That follows from the first reason and tells the translator nothing, so I skip the range check in exactly that case. The fuzzy result cannot be affected, because `why` already holds the singular reason there. In all other cases the added checks can only lengthen a string that is already non-empty, or fill an empty one under the same conditions as today.

A compendium needs a word of its own. The reasons speak of what the template changed, but for a definition with `fromCompendium` set the comparison was with the compendium's entry. Someone who looks in the old catalogue for the earlier msgid_plural may not find it there. `MergeMessage` knows the origin, so it adds that the translation comes from a compendium before the note is stored. This happens only inside the branch for a non-empty reason, so it cannot turn a clean translation into a reported one.

I considered rewriting the sentences completely, for instance one for a widened range and another for a dropped one. Keeping each present sentence as the opening is safer, because whatever searches a reason for that wording still finds it. Code that compares a whole reason for equality would notice the longer text. That should be checked in the merge tests and in the tool that prints the report, though the longer text is the purpose of the work.

Tests should pin down the two range endings, a changed msgid_plural that contains a line break, and both directions between singular and plural, including a single form. One case should combine a changed msgid_plural with a format failure and expect both parts in one note. Another should turn a plural message with a range into a singular one and expect no mention of the range. For the format reason, a test should look for the form's name and not for the checker's exact wording, which belongs to the lint code. A compendium case completes the set.

@@ -39,6 +39,36 @@
 // What msgmerge takes for a translation: a first form that is not empty.
 bool HasTranslation(const PoMessage& message) {
     return !message.translations.empty() && !message.translations.front().empty();
+}
+
+// ---- the reasons in notes ----
+
+// Adds a reason to `why`, after a semicolon when `why` already gives one; "" adds nothing.
+void AddReason(std::string& why, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// A text quoted and escaped as in a PO file, so that a line break in it does not split the note.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// "0..10", as the range flag writes it.
+std::string RangeText(const std::pair<long, long>& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.second);
 }
 
 // ---- the header ----
@@ -354,6 +384,8 @@
         if (definition.message->obsolete) ++result_.counts.revived;
         if (!reason.empty()) {
             ++result_.counts.madeFuzzy;
+            // The template was compared with the compendium's entry then, not with one of OLD.
+            if (definition.fromCompendium) AddReason(reason, "the translation comes from a compendium");
             // The position is that of the message just appended, so the note must follow the
             // push_back. It names the domain instead of numbering it, which holds even when
             // MergePo later erases other domains.
@@ -419,11 +451,20 @@
         // One form that agrees with neither msgid is enough to give the reason.
         for (size_t form = 0; form < translations.size(); ++form) {
             // A form may follow either msgid, as msgfmt allows of plural forms.
-            const bool singular = lint::CheckFlaggedFormat(pot.id, translations[form]).empty();
-            const bool plural = pot.idPlural && lint::CheckFlaggedFormat(*pot.idPlural, translations[form]).empty();
-            if (!singular && !plural) {
-                return "the template makes it a C format, which the translation does not follow";
-            }
+            std::vector<std::string> complaints = lint::CheckFlaggedFormat(pot.id, translations[form]);
+            if (complaints.empty()) continue;
+            if (pot.idPlural) {
+                std::vector<std::string> plural = lint::CheckFlaggedFormat(*pot.idPlural, translations[form]);
+                if (plural.empty()) continue;
+                // The complaints given are those against the msgid the form stands for: msgid for
+                // msgstr[0], msgid_plural for the others and for a form that serves every number.
+                if (form > 0 || translations.size() == 1) complaints = std::move(plural);
+            }
+            std::string detail = pot.idPlural ? "msgstr[" + std::to_string(form) + "]: " : "msgstr: ";
+            std::string found;
+            for (const std::string& complaint : complaints) AddReason(found, complaint);
+            detail += found;
+            return "the template makes it a C format, which the translation does not follow (" + detail + ")";
         }
         return std::string();
     }
@@ -454,11 +495,12 @@
         if (!was) return std::string();
         const std::optional<std::pair<long, long>> now = RangeOf(pot);
         if (now && now->first >= was->first && now->second <= was->second) return std::string();
-        return "the template widened or dropped its range of numbers";
+        return "the template widened or dropped its range of numbers (" + RangeText(*was) + " before, " +
+               (now ? RangeText(*now) : std::string("none")) + " now)";
     }
 
     // `old`'s translation on the template's message. `reason` (for a kept
-    // translation) gets why it was made fuzzy.
+    // translation) gets the changes that made it fuzzy, joined by "; ".
     PoMessage Merged(const PoMessage& pot, const PoMessage& old, bool proposal, std::string* reason) const {
         // Only the translator's comments and the translation come from `old`; key, references and
         // extracted comments are the template's, since they describe the new program.
@@ -473,22 +515,33 @@
         if (pot.idPlural && old.idPlural) {
             // The forms are copied as they are, even if their number differs from nplurals.
             message.translations = old.translations;
-            if (*pot.idPlural != *old.idPlural) why = "the template changed its msgid_plural";
+            if (*pot.idPlural != *old.idPlural) {
+                why = "the template changed its msgid_plural from " + Quoted(*old.idPlural) + " to " +
+                      Quoted(*pot.idPlural);
+            }
         } else if (pot.idPlural) {
             // The one old text fills each form: with nplurals=3 it stands three times, for the
             // translator to adapt.
             message.translations.assign(FormsFor(pot), old.translations.empty() ? std::string() : old.translations[0]);
             why = "the template made it a plural message";
+            const size_t forms = message.translations.size();
+            if (forms > 1) why += ", with the old text in each of its " + std::to_string(forms) + " forms";
         } else {
             // Of a plural translation only the first form is kept.
             message.translations.assign(1, old.translations.empty() ? std::string() : old.translations[0]);
-            if (old.idPlural) why = "the template made it a singular message";
-        }
-        // The first reason found is the one given, so the format is looked at only if the plural
-        // shape is unchanged, and the range only after that. The check takes the forms as they
-        // will be written.
-        if (why.empty() && HasTranslation(old)) why = FormatChange(pot, old, message.translations);
-        if (why.empty() && HasTranslation(old)) why = RangeChange(pot, old);
+            if (old.idPlural) {
+                why = "the template made it a singular message";
+                const size_t forms = old.translations.size();
+                if (forms > 1) why += ", keeping msgstr[0] of its " + std::to_string(forms) + " forms";
+            }
+        }
+        // The reasons are collected, so that a changed plural does not hide a broken format. The
+        // format check takes the forms as they will be written.
+        if (HasTranslation(old)) {
+            AddReason(why, FormatChange(pot, old, message.translations));
+            // A message made singular loses its range with its plural, which needs no mention.
+            if (pot.idPlural || !old.idPlural) AddReason(why, RangeChange(pot, old));
+        }
         // An untranslated message is never fuzzy, nor has a previous msgid.
         const bool translated = HasTranslation(message);
         const bool wasFuzzy = Has(old.flags, "fuzzy") && translated;
